The colour file fuzzer saves exactly the values it has just read and then expects to read the same values again. A save that reports success but stores nothing passes that check on any input, so the fuzzer says little about whether the colour file writers work. After the existing round trip, it should also save a present mode, mode names, painting tools and slot colours that differ from what the file held, and require them to read back as saved. The copy in the other profile must still hold the input bytes afterwards. The existing checks stay.

The fuzz target reads a set of values from profile 0 into `before`, writes those same values back, and aborts if a write other than a name write reports failure or if a second read differs from `before`. That proves that saving does no harm to a file from anywhere. It does not prove that saving does anything, because the expected state after the writes is the state that was already there.

Suppose `WriteSlotColour` returned true without touching the file. `written` would stay true, `ReadAll` would return what it returned the first time, and `Same` would hold. The same goes for `WritePresentMode` and `WriteModeTools`. `WriteModeName` is weaker still, since its result is deliberately discarded. The missing piece is a second round of writes whose values differ from what was read, entry by entry.

An empty input shows it. An absent slot reads as red, 0x0000FF, with the linked flag set. The present lines write 0x0000FF and linked, then expect 0x0000FF and linked, which a writer that stores nothing also satisfies. With the new lines the first slot of mode 0 is then saved as 0xFFFF06 and unlinked, and the second slot as 0xFFFF07 and unlinked. Neither can come back unless it has really been stored and found again by the reader.

I derive the new values from the ones read instead of using fixed constants. A fixed colour could already stand in the fuzzed file, and for that input the check would be as blind as before. Deriving them lets me guarantee a difference. The present mode moves one on, modulo `kCustomModeCount`, so 9 becomes 0 and the result stays within the 0 to 9 that the reader accepts. The tool becomes one of the two known tools and is never the one that was read, and the linked flag is inverted.

For colours I XOR with a mask and keep the low 24 bits, because colours are 0x00BBGGRR and I do not want to rest the new check on what happens to a top byte. The mask starts at 0x00FFFFFF and drops by one for each colour. There are three modes with two tool colours each and six slots, so twelve masks are used and none comes near zero, which means each colour changes. The falling mask also matters for sparse files, where many slots read alike. Plain inversion would give them all one colour, and a writer and reader that both ignored the slot number would go unnoticed. With separate masks, entries that read alike are saved with different colours.

Names need a little care, because a name that cannot be stored on one line is refused, and the first round rightly tolerates that. For the changed round I use a single letter per mode, starting at `a`, and double it when the file already holds that letter. So a mode 0 name of `a` becomes `aa`, and any other name becomes `a`. These are plain ASCII and should be storable in any encoding the INI layer handles. I need no separate check of the `WriteModeName` result: a refused name would still read as the old one, which differs from the new one by construction, and `Same` would fail.

The write loop is needed twice now, so it moves into `WriteAll`, which keeps the order of the calls and the habit of trying each write even after an earlier one has failed. It still discards the name result, and its comment says why. The alternative is to change each value, write it and read everything again before the next one. That would pin down more precisely which write disturbed which entry, but it would mean a full `ReadAll` per entry on each input, and throughput matters in a fuzzer. One batch with distinct values catches most of the same mistakes.

The copy in profile 1 is compared with the input only right after `CopyColourFile`, when nothing has been written yet. Once real changes go to profile 0, it makes sense to ask again whether profile 1 still holds the input byte for byte. That would show a write landing in the wrong profile's file. I keep the input as one `std::string` so that both comparisons use the same value.

The changed round also puts some weight on the INI lookup cache. Files are rewritten quickly here, sometimes perhaps with an unchanged size, and a stale lookup would return the old values. Until now that could not show, because old and new values were equal. The cache is designed to read recently modified files again, so I expect it to hold, and this check now depends on that.

The unchanged round has to stay first and keep its own comparison. It is the only one that covers odd values taken from the file, such as a name that gets refused, whereas the changed round uses only well-formed values. What the target should pin down is therefore both halves: values saved as read stay as they were, and values saved changed read back as changed. `kCustomModeCount`, the tool constants and the entry types come from the lighting model header, so I include it directly.

@@ -1,5 +1,6 @@
 // Colour files from anywhere: every value reads, what was read writes back and
-// reads again as the same, and a copy of the file is the file byte for byte.
+// reads again as the same, changed values read again as changed, and a copy of
+// the file is the file byte for byte, also after the writes to its source.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "FuzzFiles.h"
+#include "model/LightingFiles.h"
 #include "storage/ColourFiles.h"
 
 namespace {
@@ -37,6 +39,22 @@
     return read;
 }
 
+// False when a write failed; each is tried all the same. A refused name does
+// not count: it shows in what the file reads as afterwards.
+bool WriteAll(ColourFiles& files, const Read& values) {
+    bool written = files.WritePresentMode(0, values.presentMode);
+    for (int mode = 0; mode < kModes; ++mode) {
+        const auto modeAt = static_cast<std::size_t>(mode);
+        (void)files.WriteModeName(0, mode, values.names[modeAt]);
+        written = files.WriteModeTools(0, mode, values.tools[modeAt]) && written;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto slotAt = static_cast<std::size_t>(mode * kSlots + slot);
+            written = files.WriteSlotColour(0, mode, slot, values.slots[slotAt]) && written;
+        }
+    }
+    return written;
+}
+
 bool Same(const Read& a, const Read& b) {
     if (a.presentMode != b.presentMode || a.names != b.names) {
         return false;
@@ -56,6 +74,28 @@
     return true;
 }
 
+// Valid values, each unlike the one read. The mask differs from colour to
+// colour, so entries that read alike do not stay alike.
+Read Changed(Read values) {
+    values.presentMode = (values.presentMode + 1) % kCustomModeCount;
+    char16_t letter = u'a';
+    for (std::u16string& name : values.names) {
+        name = std::u16string(name == std::u16string(1, letter) ? 2u : 1u, letter);
+        ++letter;
+    }
+    ColourRef mask = 0x00FFFFFF;
+    for (ModeTools& tools : values.tools) {
+        tools.tool = tools.tool == kPlainColourTool ? kLinkedColourTool : kPlainColourTool;
+        tools.linkedColour = (tools.linkedColour ^ mask--) & 0x00FFFFFF;
+        tools.plainColour = (tools.plainColour ^ mask--) & 0x00FFFFFF;
+    }
+    for (KeyColourEntry& entry : values.slots) {
+        entry.colour = (entry.colour ^ mask--) & 0x00FFFFFF;
+        entry.linked = !entry.linked;
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +103,22 @@
     fuzz::WriteInput(files.FileOf(0), data, size);
     fuzz::WriteInput(files.FileOf(1), nullptr, 0);
 
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (files.CopyColourFile(0, 1) != ColourFileCopy::Copied ||
-        fuzz::ReadBack(files.FileOf(1)) != std::string(reinterpret_cast<const char*>(data), size)) {
+        fuzz::ReadBack(files.FileOf(1)) != input) {
         std::abort();
     }
     const Read before = ReadAll(files);
     // Saved as read: a name that cannot be stored on one line is refused, and
     // then stays as it was.
-    bool written = files.WritePresentMode(0, before.presentMode);
-    for (int mode = 0; mode < kModes; ++mode) {
-        (void)files.WriteModeName(0, mode, before.names[static_cast<std::size_t>(mode)]);
-        written =
-            files.WriteModeTools(0, mode, before.tools[static_cast<std::size_t>(mode)]) && written;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            written =
-                files.WriteSlotColour(
-                    0, mode, slot, before.slots[static_cast<std::size_t>(mode * kSlots + slot)]) &&
-                written;
-        }
+    if (!WriteAll(files, before) || !Same(before, ReadAll(files))) {
+        std::abort();
     }
-    if (!written || !Same(before, ReadAll(files))) {
+    // Saved changed: every value reads as saved, and the copy made above is
+    // still the input.
+    const Read changed = Changed(before);
+    if (!WriteAll(files, changed) || !Same(changed, ReadAll(files)) ||
+        fuzz::ReadBack(files.FileOf(1)) != input) {
         std::abort();
     }
     return 0;
